The debug label test checks many kernel paths in one loop, but the first path with a wrong outcome status ends the whole test. Its labels are never compared, and no later path runs. A path whose run throws has the same effect.

Each path should be judged on its own. A wrong status must not hide what is wrong with that path's labels and lines, and a failing or throwing path must leave the others to run. A label mismatch should also say where the sequences part, and a wrong repeat count should show the count. What passes today must still pass.

The test keeps its expectations in an array of `Row` and walks it in a single loop inside one `TEST` body. For each row it builds a `VisaHarness`, captures what the kernel writes, checks the outcome status, and then compares labels, signature lines, ordered lines and texts. The file comment promises that a label which disappears or moves fails its row. The loop keeps that promise only as long as every status up to that row is right.

The cause is the status check, which is an `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. A wrong status therefore skips the remaining checks of its own row and also every row after it.

Take the first row, "approved offline after fast DDA", which expects status 1. Suppose a kernel change makes the card's payment end with status 2 because a step is skipped. Today the test reports that 2 is not 1, under the trace of that path, and stops. Nothing says which label went missing, although the capture that would show it is already in `written`. The later paths get no verdict at all, so a reader cannot tell whether the change hit one path or all of them.

With the new lines the same input gives the status failure and then the label comparison for that row, followed by the rest of its checks. Then the next row starts. The status and the labels belong together: when the outcome is wrong, the place where the labels leave the expected path is usually the explanation. So the status check becomes an `EXPECT_EQ`. It is no weaker, because a wrong status still fails the test, and none of the checks after it needs a right status, since they all work on the captured text.

That one word would cure the status case but not the second way a row can take the others down. A run can throw: the tag accessors of the kernel core document that they throw an `int` when a position is out of range, and a tweak that reaches into a card profile with `at` can throw as well. An exception that leaves the run today passes through the loop, and the framework reports it against the whole test. The remaining rows are lost again.

I therefore move the work on one row into a function of its own, `checkPath`, and let the test body do nothing but call it for each row. The run is wrapped in `ASSERT_NO_THROW`. A fatal assertion is right at that point, because without a finished capture there is nothing to compare, and inside `checkPath` it returns from that row alone. The harness is a local of the function, so it is destroyed on this path too. The capture inside `writtenWhile` probably closes in its destructor in the same way, and that is what the next row depends on.

The alternative I considered is a parameterized test, with one generated test per row. It would isolate the rows just as well, but it changes the full name of the test. A filter or a build rule that selects it by its present name would then match nothing, and a filter that matches nothing is easy to overlook. It would also need a generated name and a printer for each row. Keeping the one `TEST` with its suite and test name avoids all of that.

For `checkPath` to take a row, `Row` can no longer be a type local to the test body, so it moves to namespace scope. Its members keep their order and their defaults. This matters because the rows are written as positional aggregates: swapping two vectors of the same type would compile and quietly give a check another meaning. The array itself stays where it is, and no row changes. It does become `const`, since the loop only reads it.

Once labels are compared for rows that end wrongly, the mismatch message matters more. `stepLabels` returns one line of labels separated by blanks, and for a full payment path that line is long, with the same `S4-` labels returning for every record. A bare `EXPECT_EQ` prints two such lines and leaves the reader to find the difference by eye. I keep that comparison as it is, because it decides pass or fail, and I attach a message from a small helper, `leavesAt`.

`leavesAt` reads both strings label by label and stops at the first pair that differs. If `S4-1 S4-3` is written where `S4-1 S4-2 S4-3` is expected, it says "label 2, after S4-1: S4-3 instead of S4-2". The number is there because the label before the break is often not unique in a path. When one side runs out, the text "the end" stands in for the missing label. Labels contain no blank, so that text can never be mistaken for one, and it also ends the loop when both sides finish together.

The check for texts that must appear once has a similar flaw in its report. It folds "missing" and "repeated" into one boolean, so a failure prints the text but not which of the two happened. Counting the occurrences and expecting 1 separates them: 0 means the line is gone, and 2 means the step ran or printed twice. The count moves on by one character after each match, exactly as the present second search does, so it accepts and rejects the same outputs, including two matches on one line.

The other checks keep their form. Texts that must be present or absent are still looked up in the whole capture, and signature lines and ordered lines still go through the shared helpers. I do not search in lines stripped of their prefixes instead, because that could let a forbidden text slip through in a part that is searched today.

The file comment needs one addition, since a row now fails without taking the others with it, even when it throws. The new code also uses `std::istringstream` and `std::size_t`, so I include `<sstream>` and `<cstddef>` directly rather than rely on another header to bring them in.

As for tests, the existing rows pin the main behaviour, because they must all still pass with the same expected values. `leavesAt` is only called when something fails, so a mistake in it would stay hidden until the day it is needed. I give it a short test of its own: equal sequences, a missing label, a swapped pair, a sequence that ends early, one that runs on, and one that is empty. I do not add a row that fails on purpose, since it would have to intercept the framework's own failure reports, and the structure of `checkPath` already shows the isolation plainly.

@@ -2,10 +2,13 @@
 // approved offline after fast DDA, declined by the card, online, fast DDA
 // failing into the other interface, the mag-stripe path, TRY AGAIN for a
 // card lost while reading, and the issuer update of a second tap. A label
-// that disappears or moves fails its row.
+// that disappears or moves fails its row; a row that fails, even by an
+// exception of its run, leaves the other rows to run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
 // The key retrieval's lines in order on a card whose keys are recovered.
 const std::vector<std::string> kKeyLines = {"CA key index 95",      "size = 144", "msz = 158 esz = 3",
                                             "iss = 144, icc = 144", "msz2 = 148 esz2 = 1"};
+
+// Where the written labels leave the expected ones: the first label that
+// differs, its number and the label before it. Empty when none differs.
+std::string leavesAt(const std::string& written, const std::string& expected) {
+    const std::string end = "the end";  // no label: labels hold no blank
+    std::istringstream w(written), e(expected);
+    std::string last = "the start", got, want;
+    for (int n = 1;; ++n) {
+        if (!(w >> got)) got = end;
+        if (!(e >> want)) want = end;
+        if (got != want) {
+            return "label " + std::to_string(n) + ", after " + last + ": " + got + " instead of " + want;
+        }
+        if (got == end) return "";
+        last = got;
+    }
+}
+
+// How often the text stands in what was written.
+std::size_t timesIn(const std::string& written, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++n;
+    return n;
+}
 
 // The answer of the card, or `rapdu` to the command of that instruction.
 void answerTo(VisaHarness& h, std::uint8_t ins, const char* rapdu) {
@@ -67,18 +94,39 @@
     h.run();
 }
 
+// A path through the kernel and what its debug output has to show.
+struct Row {
+    const char* path;
+    std::function<void(VisaHarness&)> run;
+    int status;
+    std::string labels;
+    std::vector<const char*> alsoWritten = {};  // lines of another shape the path writes
+    std::string signature = "";  // the key and signature checks' lines, in this kernel's wording
+    std::vector<std::string> lines = {};         // whole lines, in this order
+    std::vector<const char*> neverWritten = {};  // texts no line of the path holds
+    std::vector<const char*> once = {};          // texts one line of the path holds
+};
+
+// Runs the path of a row and checks all it wrote, also after a wrong status:
+// the labels show where the path went wrong. A run that throws ends this row
+// alone.
+void checkPath(const Row& r) {
+    SCOPED_TRACE(r.path);
+    VisaHarness h;
+    std::string written;
+    ASSERT_NO_THROW(written = kernel_test::writtenWhile([&] { r.run(h); }));
+    EXPECT_EQ(status(h.outValue(0xDF8129)), r.status);
+    const std::string labels = kernel_test::stepLabels(written);
+    EXPECT_EQ(labels, r.labels) << leavesAt(labels, r.labels);
+    EXPECT_EQ(kernel_test::signatureLines(written), r.signature);
+    for (const char* line : r.alsoWritten) EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(kernel_test::labelsOutOfOrder(written, r.lines), "");
+    for (const char* text : r.neverWritten) EXPECT_EQ(written.find(text), std::string::npos) << text;
+    for (const char* text : r.once) EXPECT_EQ(timesIn(written, text), 1u) << text;
+}
+
 TEST(VisaDebugLabels, EachPathPrintsItsStepsInOrder) {
-    struct Row {
-        const char* path;
-        std::function<void(VisaHarness&)> run;
-        int status;
-        std::string labels;
-        std::vector<const char*> alsoWritten = {};  // lines of another shape the path writes
-        std::string signature = "";  // the key and signature checks' lines, in this kernel's wording
-        std::vector<std::string> lines = {};         // whole lines, in this order
-        std::vector<const char*> neverWritten = {};  // texts no line of the path holds
-        std::vector<const char*> once = {};          // texts one line of the path holds
-    } rows[] = {
+    const Row rows[] = {
         {"approved offline after fast DDA", [](VisaHarness& h) { pay(h, "visa_qvsdc.json"); }, 1,
          kStart + kRecords + "S4-14 PR-1 DBG-1 PR-2-1 PR-3 PR-4 PR-8 PR-9 PR-22 S4-15 OFA-1 msz2 S4-16 S4-17 S4-18 S4-19",
          {"APAN: ", "RPAN: "},
@@ -210,21 +258,16 @@
          {},
          {"SET ISR"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        VisaHarness h;
-        const std::string written = kernel_test::writtenWhile([&] { r.run(h); });
-        ASSERT_EQ(status(h.outValue(0xDF8129)), r.status);
-        EXPECT_EQ(kernel_test::stepLabels(written), r.labels);
-        EXPECT_EQ(kernel_test::signatureLines(written), r.signature);
-        for (const char* line : r.alsoWritten) EXPECT_NE(written.find(line), std::string::npos) << line;
-        EXPECT_EQ(kernel_test::labelsOutOfOrder(written, r.lines), "");
-        for (const char* text : r.neverWritten) EXPECT_EQ(written.find(text), std::string::npos) << text;
-        for (const char* text : r.once) {
-            const std::size_t first = written.find(text);
-            EXPECT_TRUE(first != std::string::npos && written.find(text, first + 1) == std::string::npos) << text;
-        }
-    }
+    for (const Row& r : rows) checkPath(r);
+}
+
+TEST(VisaDebugLabels, AMismatchNamesTheFirstLabelThatDiffers) {
+    EXPECT_EQ(leavesAt("S4-1 S4-2 S4-3", "S4-1 S4-2 S4-3"), "");
+    EXPECT_EQ(leavesAt("S4-1 S4-3", "S4-1 S4-2 S4-3"), "label 2, after S4-1: S4-3 instead of S4-2");
+    EXPECT_EQ(leavesAt("S4-2 S4-1", "S4-1 S4-2"), "label 1, after the start: S4-2 instead of S4-1");
+    EXPECT_EQ(leavesAt("S4-1", "S4-1 S4-2"), "label 2, after S4-1: the end instead of S4-2");
+    EXPECT_EQ(leavesAt("S4-1 S4-2", "S4-1"), "label 2, after S4-1: S4-2 instead of the end");
+    EXPECT_EQ(leavesAt("", "S4-1"), "label 1, after the start: the end instead of S4-1");
 }
 
 }  // namespace
